The window server makes its focus and ordering decisions silently. When a window is refused key or main, when a relative order falls back to the front of the level, or when no successor takes over the focus, nothing says so or why. That makes a window without the keyboard hard to diagnose. Setting PLAT_TRACE_WINDOWS to a value other than empty or 0 should write these outcomes to stderr with their reasons, along with key and main changes, including those caused by unregistering. Windows should appear by number, without titles. Without the setting nothing is written, and window behaviour stays the same either way.

The decisions that matter most when a window lacks the keyboard are the ones that end in a bare return. MakeKey tests three things in one condition: the window is already key, CanBecomeKey is false, or OnScreen is false. All three leave the function the same way, and MakeMain has the same shape. The first case is harmless repetition, while the other two are refusals that the caller probably did not expect. From the outside they look identical.

OrderRelative has a similar blind spot. Its fallback condition joins four causes: no window has the given number, the other window is this window, it is not in fOrder, or it has another level. In each case the window goes through OrderFront. That is a sensible result, but someone who asked for a place below a certain window sees it at the front of its level and gets no hint which cause applied.

ChooseSuccessors is the third place. If the loop finds no on-screen window that can become main, it simply ends. If neither the modal window nor fMain can become key, the if and else-if both fail and no successor is set. The comment there says that no window is key in that case, so the program can end up with nobody taking keys and no trace of how it got there.

The first alternative I consider is an observer that logs notices, since the program already has an observer mechanism. Observers hear BecameKey, BecameMain, ResignedKey, ResignedMain and WillClose, so they learn about changes that happened but nothing about refusals or fallbacks. They also miss the focus change in Unregister, which assigns nullptr to fKey and fMain precisely so that no resign notice goes out. New notice kinds would change what existing observers receive, which is too high a price for diagnostics.

The program also has a controls report for outside tests that states which window is key. It describes the current state, not the decision that led to it, so it cannot answer why a window was refused. I therefore write the trace where each decision is made, because only there is the cause still known.

The helper is a small variadic template in the unnamed namespace. It assembles the whole line in an ostringstream and hands it to stderr with one fputs call, so the pieces of a line stay together. I prefer this to a printf-style function because the numbers have different integer types, and the stream picks the right formatting without format specifiers that could disagree with them. Keeping it local also means that no declaration elsewhere has to change.

The trace is off by default. An unset PLAT_TRACE_WINDOWS, an empty value or the value 0 writes nothing, and any other value turns it on. I read the variable at each call instead of caching it in a static. These decisions are rare compared with drawing or input, so the lookup costs little, and a test can switch the trace on around a single call without depending on which call came first in the process.

Windows are named by number only. A title would read more nicely, but it may contain the name of a user's document, and a trace is the kind of text that people paste into bug reports. The number is also what OrderRelative receives, so it is easy to match against the calling code. A null pointer is written as "no window", which lets the same description serve both sides of a focus change.

For a refusal because of OnScreen I want more than "off screen". OffScreenReason distinguishes a hidden application, a panel that hides while the application is inactive, and a window that is not ordered in. It is called only after OnScreen has returned false, so the last answer is what remains once the first two are ruled out. The drawback is that its conditions have to follow those in OnScreen, and a comment says so. OnScreen itself keeps returning a bool, because its other uses need no reason.

Take a window with number 3 that can become key, and call MakeKey on it while the application is hidden. With the present condition, the first two operands are false, the third is true, and the function returns without a word. With the trace on it still returns without calling SetKey, but stderr gets "WindowServer: key: window 3 refused, the application is hidden". If window 3 is already key, the function returns early and writes nothing, since a repeated request is not a refusal.

For the ordering case, take window 4 on level 0, asked to go below window 9, which is ordered in on level 3. Today the first three operands are false, the level comparison is true, and OrderFront runs silently. Afterwards OrderFront runs just the same, preceded by "WindowServer: order: window 4 cannot go below window 9, which is on another level; front of level 0 instead". The causes are tested in the same sequence as before, so a null other is caught before Level is called on it. A caller that passes 0 on purpose gets a line saying that window 0 is not registered, which is accurate and harmless.

In SetKey and SetMain I write the line right after the old pointer is read and before any delegate or observer runs. A delegate may react by moving the focus again, and this way the outer change is written before the nested one. In Unregister the focus fields are still cleared by assignment, and the line ends in "unregistered" so that it cannot be mistaken for an ordinary resignation. The window's number is still readable there, since the function goes on to pass the window to DestroySurface.

In ChooseSuccessors I replace the loop with find_if using the same two conditions in the same order. That gives me a clear found or not-found result, so the failure line sits in a plain else. SetMain receives the pointer by value, so a callback that changes fOrder cannot disturb a running iteration, just as the break prevented it before. For the key, the failure line names both candidates, so a reader sees whether a modal window or main existed at all. The choice of modal before main stays as it is.

A test should capture stderr and pin down each refusal reason of MakeKey and MakeMain, each of the four fallback causes of OrderRelative, and both missing-successor lines. It should also check that nothing is written when the variable is unset, empty or 0, and that a repeated MakeKey on the key window stays silent. Finally, the notices heard by an observer and the resulting window order should be compared with the trace on and off, because the diagnostics must not alter either.

@@ -17,10 +17,48 @@
 #include "platform/window/WindowBackend.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace plat {
 
 namespace {
+
+// The setting that turns the trace on: any value but an empty one or "0".
+constexpr const char* kTraceVariable = "PLAT_TRACE_WINDOWS";
+
+// Writes one line about a focus or ordering decision to stderr when the setting asks for it. The
+// setting is read at each call, so a test can turn it on around the calls it looks at.
+template <class... Parts>
+void Trace(const Parts&... parts)
+{
+    const char* setting = std::getenv(kTraceVariable);
+    if (!setting || !*setting || std::string(setting) == "0")
+        return;
+    std::ostringstream line;
+    line << "WindowServer: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// A window as the trace names it. The title is left out: it may hold a document's name.
+std::string Describe(const Window* window)
+{
+    return window ? "window " + std::to_string(window->Number()) : "no window";
+}
+
+// Why a window for which OnScreen is false is off screen; keep the conditions as OnScreen has them.
+const char* OffScreenReason(const WindowServer& server, const Window& window)
+{
+    if (server.IsHidden())
+        return "the application is hidden";
+    if (!server.IsActive() && window.IsPanel() && window.hidesOnDeactivate)
+        return "it hides while the application is inactive";
+    return "it is not ordered in";
+}
 
 // Drops every occurrence of item and keeps the others in order; does nothing when item is absent.
 template <class T>
@@ -63,10 +101,14 @@
     // the leaving window; ChooseSuccessors then searches an fOrder that no longer holds it.
     const bool hadKey = fKey == window;
     const bool hadMain = fMain == window;
-    if (hadKey)
+    if (hadKey) {
+        Trace("key: ", Describe(window), " -> no window, unregistered");
         fKey = nullptr;
-    if (hadMain)
+    }
+    if (hadMain) {
+        Trace("main: ", Describe(window), " -> no window, unregistered");
         fMain = nullptr;
+    }
     Erase(fAll, window);
     Backend().DestroySurface(*window);
     ChooseSuccessors(hadKey, hadMain);
@@ -207,7 +249,18 @@
     auto at = std::find(fOrder.begin(), fOrder.end(), other);
     // Falls back to the front of the window's own level when the other window is unknown, is this
     // window, is not ordered in or has another level, so fOrder stays sorted by level.
-    if (!other || other == &window || at == fOrder.end() || other->Level() != window.Level()) {
+    const char* obstacle = nullptr;
+    if (!other)
+        obstacle = "is not registered";
+    else if (other == &window)
+        obstacle = "is the window itself";
+    else if (at == fOrder.end())
+        obstacle = "is not ordered in";
+    else if (other->Level() != window.Level())
+        obstacle = "is on another level";
+    if (obstacle) {
+        Trace("order: ", Describe(&window), " cannot go ", place == OrderPlace::Below ? "below" : "above",
+              " window ", otherNumber, ", which ", obstacle, "; front of level ", window.Level(), " instead");
         OrderFront(window);
         return;
     }
@@ -229,11 +282,12 @@
     // Main is chosen again when main left, or when key left with no main: the front-most on-screen
     // window that can become main. If none can, main stays null.
     if (hadMain || (hadKey && !fMain)) {
-        for (Window* window : fOrder)
-            if (OnScreen(*window) && window->CanBecomeMain()) {
-                SetMain(window);
-                break;
-            }
+        const auto next = std::find_if(fOrder.begin(), fOrder.end(),
+                                       [this](Window* w) { return OnScreen(*w) && w->CanBecomeMain(); });
+        if (next != fOrder.end())
+            SetMain(*next);
+        else
+            Trace("main: no successor, no window on screen can become main");
     }
     if (!hadKey)
         return;
@@ -244,27 +298,47 @@
         SetKey(modal);
     else if (fMain && fMain->CanBecomeKey())
         SetKey(fMain);
+    else
+        Trace("key: no successor, modal is ", Describe(modal), ", main is ", Describe(fMain));
 }
 
 void WindowServer::MakeKey(Window& window)
 {
-    // Already key, unable to be key, or off screen: nothing happens, so repeated calls send no
-    // duplicate notices.
-    if (fKey == &window || !window.CanBecomeKey() || !OnScreen(window))
-        return;
+    // Already key: nothing happens, so repeated calls send no duplicate notices. A window that
+    // cannot be key or is off screen is refused without a notice; the trace says why.
+    if (fKey == &window)
+        return;
+    if (!window.CanBecomeKey()) {
+        Trace("key: ", Describe(&window), " refused, it cannot become key");
+        return;
+    }
+    if (!OnScreen(window)) {
+        Trace("key: ", Describe(&window), " refused, ", OffScreenReason(*this, window));
+        return;
+    }
     SetKey(&window);
 }
 
 void WindowServer::MakeMain(Window& window)
 {
-    if (fMain == &window || !window.CanBecomeMain() || !OnScreen(window))
-        return;
+    if (fMain == &window)
+        return;
+    if (!window.CanBecomeMain()) {
+        Trace("main: ", Describe(&window), " refused, it cannot become main");
+        return;
+    }
+    if (!OnScreen(window)) {
+        Trace("main: ", Describe(&window), " refused, ", OffScreenReason(*this, window));
+        return;
+    }
     SetMain(&window);
 }
 
 void WindowServer::SetKey(Window* window)
 {
     Window* old = fKey;
+    // Traced before any callback, so a change made by a delegate follows the one that led to it.
+    Trace("key: ", Describe(old), " -> ", Describe(window));
     // fKey changes before any callback, so a delegate or observer asking for KeyWindow already
     // sees the new window. Resign notices go out before become notices; passing null only resigns.
     fKey = window;
@@ -283,6 +357,7 @@
 void WindowServer::SetMain(Window* window)
 {
     Window* old = fMain;
+    Trace("main: ", Describe(old), " -> ", Describe(window));
     // Same order as SetKey: the field first, then resign, then become.
     fMain = window;
     if (old) {
